`expectActive` can check the foreground window by its title or, with `class:NAME`, by its class, but not by the program that owns it. A script that only cares that a given program came to the front has to rely on a title, which may change or be shared. Accept `program:NAME`, where NAME is a program name or device path as elsewhere in the automation API. A failure should also say which process owns the window that was found, and `program:` with no name should be rejected as a bad request. Title and class checks keep their results and messages.

`expectActive` recognises one prefix today. If the argument starts with `class:`, the rest is compared with the window's class name; otherwise the whole argument is compared with the window's title. The program behind the foreground window is never consulted, although "did this program come to the front" is often the real question after a hotkey or a launch.

Take a foreground window titled "KeyView" that belongs to KeyView.exe, and call `expectActive("program:KeyView")`. At present `byClass` is false, so `wanted` is the whole string "program:KeyView". The comparison with "KeyView" fails, and the message expects a window titled "program:KeyView" in the foreground. With the new branch, `wanted` becomes "KeyView", the owning process is looked up, `ownedBy` accepts it and the call succeeds.

I keep this inside the string argument instead of adding a parameter or a second method. The existing `class:` convention already puts the kind of comparison in the text, and the termsim command passes its word straight to `expectActive`, so scripts gain the new form without a change to the command. Teaching `WindowSelector` the same prefix would reach further, because `activate` and many other operations take one, and a program can own several top-level windows. Here there is at most one foreground window, so the question has a clear answer.

Most of what I need exists for hotkeys. `ownerOf` prints a process as its name and id, and `ownedBy` asks `runsProgram` whether a process runs a named program. Both take a `Hotkey` but read only its `processId`. I make them take the process id itself and pass `hotkey.processId` from the places that have a hotkey: `describe`, the `hotkeys` listing, `expectHotkey` and `expectNoHotkeys`. Their output stays the same, since the same id reaches the same lookup. Overloads for both types would also work, but they would add two functions whose only job is to forward a field.

Getting from an `HWND` to its process takes a small helper, `processOf`. It uses `findWindow` from the window system's internal interface, which this code already uses for the hotkey table, and reads `processId` from the window record. The header says the lookup itself needs no lock, but also that the window lock guards every window, so I hold the lock while reading the field. It is released on return, before any process lookup, just as `hotkeyTable` returns a copy so that its callers work without the lock.

The foreground window can disappear between `GetForegroundWindow` and that lookup. The device has just settled, so this is unlikely, but a clock or timer could still wake a program. In that case `processOf` gives 0, the default id in the process and hotkey records, which probably never names a real process. `ownedBy` then returns false and `ownerOf` prints "? (process 0)", so the result is an ordinary mismatch. If there is no foreground window at all, the existing "no foreground window" answer applies to the new form too.

A bare `program:` needs its own answer. No useful check can come from an empty name, and what `withExe` or `runsProgram` make of one would still have to be checked. `Result::badArgument` exists for requests whose words mean nothing, so I return that and mark the script as wrong instead of the device. I leave a bare `class:` alone, because it compares with an empty class name today and the request does not concern it.

The failure text should help with the new question. For a program check, the found side keeps the title and class and adds the owner. If the front window is titled "Desktop", has class "DesktopWindow" and belongs to process 2 running Shell.exe, `expectActive("program:KeyView")` reports that it expected a window of KeyView.exe in the foreground and found "Desktop" (class DesktopWindow) by Shell.exe (process 2). I add the owner only for program checks, because tests may compare the title and class messages word for word. The description is built in a lambda, so a successful check does not fetch texts that nobody reads.

One input changes meaning: a window whose title really begins with `program:` can no longer be checked by that title. The `class:` prefix already imposes the same limit, and such a title is improbable. The comment on the method's declaration names only the title and class forms; it remains correct for those but should mention the third at some point.

A test should bring a known program to the front and check that `program:` accepts its name with and without ".exe" and its full device path. It should check that another program's name fails with the owner in `found`, and that a bare `program:` sets `badRequest`. A plain title and a `class:` check in the same test would confirm that the older forms still behave as before, and the existing hotkey expectations cover the changed helpers.

@@ -27,15 +27,22 @@
     return platform::window::registeredHotkeys();
 }
 
-std::string ownerOf(const platform::window::Hotkey& hotkey) {
-    auto process = platform::kernel::findProcess(hotkey.processId);
+// The process that owns the window, or 0 when the window is already gone.
+DWORD processOf(HWND hwnd) {
+    platform::window::WindowLock lock(platform::window::windowLock());
+    auto window = platform::window::findWindow(hwnd);
+    return window ? window->processId : 0;
+}
+
+std::string ownerOf(DWORD processId) {
+    auto process = platform::kernel::findProcess(processId);
     // A process that cannot be found gives "?", e.g. "? (process 42)".
     std::string name = process ? toUtf8(process->name) : "?";
-    return name + " (process " + std::to_string(hotkey.processId) + ")";
-}
-
-bool ownedBy(const platform::window::Hotkey& hotkey, std::string_view program) {
-    auto process = platform::kernel::findProcess(hotkey.processId);
+    return name + " (process " + std::to_string(processId) + ")";
+}
+
+bool ownedBy(DWORD processId, std::string_view program) {
+    auto process = platform::kernel::findProcess(processId);
     // False when the owning process is no longer found.
     return process && runsProgram(*process, program);
 }
@@ -49,7 +56,7 @@
 }
 
 std::string describe(const platform::window::Hotkey& hotkey) {
-    return "key " + hex(hotkey.vk) + " " + modifiersText(hotkey.modifiers) + " by " + ownerOf(hotkey);
+    return "key " + hex(hotkey.vk) + " " + modifiersText(hotkey.modifiers) + " by " + ownerOf(hotkey.processId);
 }
 
 // "\Windows\KeyView.exe" and "KeyView.exe" name the same program; a name is
@@ -88,7 +95,7 @@
                       modifiersText(hotkey.modifiers).c_str(), hex(static_cast<unsigned>(hotkey.id)).c_str(),
                       hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(hotkey.hwnd)), 8).c_str());
         // The owner is appended after the padded columns, since its length varies.
-        result.output.push_back(line + ownerOf(hotkey));
+        result.output.push_back(line + ownerOf(hotkey.processId));
     }
     return result;
 }
@@ -148,7 +155,7 @@
         // expectation can show the near misses.
         sameKey.push_back(describe(hotkey));
         if (modifiers && hotkey.modifiers != *modifiers) continue;
-        if (program && !ownedBy(hotkey, *program)) continue;
+        if (program && !ownedBy(hotkey.processId, *program)) continue;
         matching.push_back(describe(hotkey));
     }
     // Succeeds when the outcome matches the expectation: some match when one is expected, none
@@ -169,7 +176,7 @@
     settle();
     std::string registered;
     for (const auto& hotkey : hotkeyTable()) {
-        if (program && !ownedBy(hotkey, *program)) continue;
+        if (program && !ownedBy(hotkey.processId, *program)) continue;
         registered += (registered.empty() ? "" : ", ") + describe(hotkey);
     }
     if (registered.empty()) return Result::success();
@@ -205,19 +212,30 @@
 
 Result Terminal::expectActive(std::string_view title) {
     settle();
-    // A "class:" prefix compares the class name instead: "class:Dialog" looks for the class
-    // "Dialog".
+    // A prefix compares something other than the title: "class:Dialog" looks for the class
+    // "Dialog", "program:KeyView" for a window owned by a process of that program.
     const bool byClass = title.starts_with("class:");
-    const std::string wanted(byClass ? title.substr(6) : title);
+    const bool byProgram = title.starts_with("program:");
+    const std::string wanted(title.substr(byClass ? 6 : byProgram ? 8 : 0));
+    if (byProgram && wanted.empty()) return Result::badArgument("\"program:\" needs the name of a program");
     HWND foreground = GetForegroundWindow();
-    const std::string expected =
-        std::string(byClass ? "a window of class " : "a window titled ") + "\"" + wanted + "\" in the foreground";
+    std::string expected;
+    if (byProgram) expected = "a window of " + withExe(wanted);
+    else expected = std::string(byClass ? "a window of class " : "a window titled ") + "\"" + wanted + "\"";
+    expected += " in the foreground";
     if (!foreground) return Result::mismatch(expected, "no foreground window");
-    const std::string text = windowText(foreground, byClass);
-    if (text == wanted) return Result::success();
     // The mismatch always shows both the title and the class, whichever was compared.
-    return Result::mismatch(expected,
-                            "\"" + windowText(foreground, false) + "\" (class " + windowText(foreground, true) + ")");
+    auto shown = [foreground] {
+        return "\"" + windowText(foreground, false) + "\" (class " + windowText(foreground, true) + ")";
+    };
+    if (byProgram) {
+        const DWORD owner = processOf(foreground);
+        if (ownedBy(owner, wanted)) return Result::success();
+        // The owner is what was compared here, so it is shown too.
+        return Result::mismatch(expected, shown() + " by " + ownerOf(owner));
+    }
+    if (windowText(foreground, byClass) == wanted) return Result::success();
+    return Result::mismatch(expected, shown());
 }
 
 }  // namespace sim
